Crash reports and hang reports go into the same queue folder, yet each path has its own copy of the write and of the handling for a failed write. A change to how records are queued therefore has to be made twice, and the copies can drift apart. The checks on stored dates also take more branches than their outcomes need. Please have the write and its failure handling stated once, and make the date checks read as single decisions. Behaviour must stay as it is, including the hang path's stderr message and its retry after a failed write.

Both paths end in the same step: they call `CrashReportCore::enqueueCrashRecord` with a record and `queueFolder()`, and they catch `CrashReportCore::CrashQueueError`. The loop over crash reports swallows the error so that the next report is still tried. The hang path prints the error's message to stderr and returns. The choice of folder and the exception type to catch are therefore written out twice, although only the reaction to a failure really differs.

I want one function in the anonymous namespace, `queueRecord`, that performs the write, turns a `CrashQueueError` into `false`, and hands over the message if the caller asks for it. A bool with an optional `QString *error` fits here because the program already uses that shape: `CrashReportingPrivacy::setEnabled` returns false and fills `error` in the same way. The loop can then ignore the result, and the hang path can pass a string and print it. The function can call `queueFolder()` even though it stands above that function's definition, because the header declares it.

I considered letting the shared function do the printing as well, but that would make the crash loop write to stderr, where it is silent today. Its message would also need a prefix other than `[hang-report]`. Returning an optional message instead of a bool would work too, but the loop has no use for a message, and a true or false answer reads better in the hang path's condition. So the helper only reports the outcome, and each caller keeps its own reaction.

The catch must stay as narrow as it is now. Both places catch only `CrashQueueError`, so any other exception passes through, and `queueRecord` must behave the same way. The call to `queueFolder()` also stays inside the `try`, where both copies have it. In the hang path, `buildHangRecord` runs before the `try` today, and I keep it outside the helper so that the handler does not start to cover the building of the record.

`storedDate` has two exits for one answer: it returns `std::nullopt` when the variant is not a `QDateTime`, and again when the date is invalid. I can convert first and test both conditions together. The type check has to remain, because `QVariant::toDateTime` also converts strings. If the stored value is the string `2024-05-01T10:00:00Z`, the present lines return `std::nullopt` before converting it. The new lines convert it to a valid date, but its type is still not `QDateTime`, so the result is `std::nullopt` again. An absent value fails the type check in both forms.

The interval check in the hang path is an `if` nested in another `if` with nothing else in the outer body, so it becomes one condition that starts with `last &&`. With a stored date 90 seconds before `now`, the present expression gives 90.0, which is less than the `hangReportInterval` of 120.0, and the function returns; the new condition does the same. At exactly 120 seconds the comparison is false and the record is built, as before. A date 30 seconds in the future gives -30.0 and still holds the record back, so the comment about future dates stays true and stays beside the check.

A failed write needs the most care in the hang path. Today the function returns straight after printing, so the step reserved for a queued record is not reached and a failure does not hold back the next attempt. With `queueRecord` returning `false`, the same message is printed from the filled string and the same `return` follows. In the crash loop a failed write still leads on to the next report, and `lastCheckKey` is still set to `scanStarted` after the loop.

No signature that other files use changes, so the launch checks, the status poller and the existing tests need no adjustment. A test should pin down that a hang report whose write fails leaves the next one free to be queued at once, and that a second hang report soon after a successful one is held back. For the crash loop, a write failure should not escape from `checkAndEnqueue`. The existing crash reporting tests probably cover part of this already, since they call `enqueueHangReport` several times and remove a file at the queue folder's path.

@@ -28,13 +28,25 @@
 std::optional<QDateTime> storedDate(const QString &key)
 {
     const QVariant value = DesktopIsolation::defaults().value(key);
-    // An absent value or one of another type counts as no date, as does an invalid date below.
-    if (value.metaType().id() != QMetaType::QDateTime)
-        return std::nullopt;
     const QDateTime date = value.toDateTime();
-    if (!date.isValid())
+    // An absent value, one of another type and an invalid date all count as no date. The type is
+    // checked because toDateTime() also converts strings.
+    if (value.metaType().id() != QMetaType::QDateTime || !date.isValid())
         return std::nullopt;
     return date;
+}
+
+// Writes `record` into the queue folder. False (with `error` set) when it could not be written.
+bool queueRecord(const nlohmann::json &record, QString *error = nullptr)
+{
+    try {
+        CrashReportCore::enqueueCrashRecord(record, queueFolder());
+        return true;
+    } catch (const CrashReportCore::CrashQueueError &failure) {
+        if (error)
+            *error = failure.message();
+        return false;
+    }
 }
 
 } // namespace
@@ -71,11 +83,8 @@
         // A report that yields no record is passed over without stopping the rest.
         if (!record)
             continue;
-        try {
-            CrashReportCore::enqueueCrashRecord(*record, queueFolder());
-        } catch (const CrashReportCore::CrashQueueError &) {
-            // Best effort: the next report is still tried.
-        }
+        // Best effort: when this one cannot be queued, the next report is still tried.
+        queueRecord(*record);
     }
     DesktopIsolation::defaults().setValue(lastCheckKey, scanStarted);
 }
@@ -98,17 +107,15 @@
         return;
     const QString key = QString::fromLatin1(lastHangReportKey);
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    if (const auto last = storedDate(key)) {
-        // A date in the future also holds the next record back.
-        if (double(last->msecsTo(now)) / 1000.0 < hangReportInterval)
-            return;
-    }
+    const auto last = storedDate(key);
+    // A date in the future also holds the next record back.
+    if (last && double(last->msecsTo(now)) / 1000.0 < hangReportInterval)
+        return;
     const auto record = CrashReportCore::buildHangRecord(sample, AppVersionFacts::version(), AppVersionFacts::build(),
                                                          unresponsiveMs);
-    try {
-        CrashReportCore::enqueueCrashRecord(record, queueFolder());
-    } catch (const CrashReportCore::CrashQueueError &error) {
-        std::fprintf(stderr, "[hang-report] failed to enqueue: %s\n", qPrintable(error.message()));
+    QString error;
+    if (!queueRecord(record, &error)) {
+        std::fprintf(stderr, "[hang-report] failed to enqueue: %s\n", qPrintable(error));
         return;
     }
     // Reached only after the record is queued, so a failed attempt does not hold back the next
